When the permission tables cannot be turned into the shell's `Acl`, the text that `assemble` returns does not say where the fault lies. A glob pattern that does not compile yields the compiler's own message, without the grant or the list it came from. A row failure does not say whether the allowed or the denied table was being read. We want the failure text to lead to the faulty place, including a command key that uses the broken grant when there is one. Tables that assemble today must give the same `Acl`.

`assemble` builds the entries first and then the two tables, and it stops at the first failure. At each level the error of the level below is passed up unchanged: `compile_all` returns `pattern.error()`, `entry_of` returns `windows.error()` or `url.error()`, and `assemble` returns `entry.error()`. Each of these functions knows something about the position, but that knowledge is dropped on the way up. What arrives is whatever `GlobPattern::compile` wrote, and that function receives only the pattern text, so it cannot know which grant or list the pattern belongs to.

Take three entries where the one at index 2 has the windows `main` and `[ab`, and where the row `plugin:updater|check` refers to index 2. The class in `[ab` is unclosed, so compiling it fails. Today the caller gets only the compile error. With the change, the same input gives ``permission entry 2 (used by row `plugin:updater|check`): window pattern 1: `` followed by that compile error. This points to one pattern in one list of one grant.

The simplest way is to let each level put the part it knows in front of the text from below. `compile_all` needs one more argument, the name of the list, because windows and web views go through the same function. The remote url is compiled directly in `entry_of`, so its prefix is added there. No new error type is needed, and the return type of `assemble` stays `std::expected<vexil::Acl, std::string>`.

I considered quoting the failing pattern instead of its position. However, `GlobPattern::compile` also rejects malformed UTF-8, and quoting such a pattern would carry the broken bytes into the message. A position avoids that and still identifies the pattern. No separate counter is needed, because the loop appends one compiled pattern per text and returns at the first failure, so `patterns.size()` is the index of the failing text. The same holds for `entries.size()` in `assemble`.

An entry index alone is a weak hint, since the tables are written by the build and people think in command keys. So I also look for the first row that refers to the entry, in the allowed table and then in the denied one, and name its key. Several rows may share an entry, but one key is enough to find the grant, and listing them all could make the message very long. The search runs only after a failure, so a successful start does no extra work.

The bracketed key has to be optional, because an entry may fail without any row referring to it. The existing test that passes `{bad, {}, {}, false}` is such a case: both row lists are empty, and the result must still be an error. There the place is just `permission entry 0` if the bad entry comes first. The lookup only compares indices and never uses one to read from `entries`, so a row that also holds an out-of-range index does no harm at this stage.

For the rows, `table_of` is called once with `tables.allowed` and once with `tables.denied`, and it is not told which of the two it is reading. Its error text therefore probably cannot distinguish them. I add `allowed table: ` or `denied table: ` in `assemble`, where the difference is known, and the text from `table_of` follows unchanged. The comment at the top says that the failure's text is returned, which is no longer the whole story, so it has to change too.

The callers I know of in the native test check only that `has_value()` is false, so longer texts do not disturb them. Whether other code compares the exact text still has to be checked, though that seems unlikely. New tests should pin a bad second window pattern with a row that uses the entry, a bad web view pattern, a bad remote url, a bad entry with no rows, and a missing entry in each table. They should look for the position, the key and the table name, and leave the wording of the compile error open.

@@ -2,39 +2,47 @@
  * Turns the constant permission tables into the shell's Acl: entry_of compiles the patterns of a
  * grant, and table_of replaces the indices in the rows with copies of the compiled entries. The
  * entries have to be complete before the rows are read, since an index is checked against their
- * number. The first failure ends the work and its text is returned.
+ * number. The first failure ends the work, and the returned text names the place in the tables
+ * before it says what is wrong there.
  */
 #include "config/permission_rows.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrel::config {
 namespace {
 
+// `kind` says in a failure text which list of the grant the patterns come from.
 std::expected<std::vector<vexil::GlobPattern>, std::string> compile_all(
-    std::span<const std::string_view> texts) {
+    std::span<const std::string_view> texts, std::string_view kind) {
     std::vector<vexil::GlobPattern> patterns;
     patterns.reserve(texts.size());
     for (const auto text : texts) {
         auto pattern = vexil::GlobPattern::compile(text);
-        if (!pattern) return std::unexpected(pattern.error());
+        if (!pattern) {
+            // All texts before this one compiled, so their number is its position. The text itself
+            // is left out, because it may be malformed UTF-8.
+            return std::unexpected(
+                fmt::format("{} pattern {}: {}", kind, patterns.size(), pattern.error()));
+        }
         patterns.push_back(std::move(*pattern));
     }
     return patterns;
 }
 
 std::expected<vexil::AllowedCommandEntry, std::string> entry_of(const CarriedEntry& carried) {
-    auto windows = compile_all(carried.windows);
+    auto windows = compile_all(carried.windows, "window");
     if (!windows) return std::unexpected(windows.error());
-    auto webviews = compile_all(carried.webviews);
+    auto webviews = compile_all(carried.webviews, "webview");
     if (!webviews) return std::unexpected(webviews.error());
     // Starts as the shell's own pages and is replaced only when the grant names a remote url.
     vexil::ExecutionContext context = vexil::LocalPages{};
     if (carried.remote_url) {
         auto url = vexil::GlobPattern::compile(*carried.remote_url);
-        if (!url) return std::unexpected(url.error());
+        if (!url) return std::unexpected(fmt::format("remote url: {}", url.error()));
         context = vexil::RemotePages{std::move(*url)};
     }
     return vexil::AllowedCommandEntry{std::nullopt, std::move(*windows), std::move(*webviews),
@@ -63,6 +71,19 @@
     return table;
 }
 
+// Names an entry in a failure text: its index and, if any row refers to it, the key of the first
+// such row, because the index alone says little to someone who thinks in command keys.
+std::string place_of(const CarriedTables& tables, std::size_t index) {
+    for (const auto rows : {tables.allowed, tables.denied}) {
+        for (const auto& row : rows) {
+            if (std::ranges::find(row.entries, index) != row.entries.end()) {
+                return fmt::format("permission entry {} (used by row `{}`)", index, row.key);
+            }
+        }
+    }
+    return fmt::format("permission entry {}", index);
+}
+
 }  // namespace
 
 std::expected<vexil::Acl, std::string> assemble(const CarriedTables& tables) {
@@ -71,15 +92,18 @@
     entries.reserve(tables.entries.size());
     for (const auto& carried : tables.entries) {
         auto entry = entry_of(carried);
-        if (!entry) return std::unexpected(entry.error());
+        if (!entry) {
+            return std::unexpected(
+                fmt::format("{}: {}", place_of(tables, entries.size()), entry.error()));
+        }
         entries.push_back(std::move(*entry));
     }
     // Both tables index the same entry list, so the first call must leave it intact for the
     // second.
     auto allowed = table_of(tables.allowed, entries);
-    if (!allowed) return std::unexpected(allowed.error());
+    if (!allowed) return std::unexpected(fmt::format("allowed table: {}", allowed.error()));
     auto denied = table_of(tables.denied, entries);
-    if (!denied) return std::unexpected(denied.error());
+    if (!denied) return std::unexpected(fmt::format("denied table: {}", denied.error()));
     vexil::Acl acl;
     acl.allowed = std::move(*allowed);
     acl.denied = std::move(*denied);
